Song titles that differ only in invisible variation selectors, such as a heart with or without U+FE0F, fail to match in the cover search, while different titles made only of such emoji count as equal. Variation selectors should not affect matching, and titles left empty without them should find nothing, so songs get the right cover.

The last loop of `normalized()` keeps a code point when `QChar::isLetterOrNumber()` or `QChar::isMark()` accepts it. Marks have to stay because some of them distinguish letters, as U+3099 does between か and が. Unicode, however, also puts the variation selectors in a mark category, although they only choose how the preceding character is drawn. `isDiacritic()` does not cover them either: its nearest range starts at U+FE20, just above U+FE00 to U+FE0F. The symbol itself is therefore dropped, while its invisible selector survives.

This goes wrong in two directions. "Love" followed by U+2764 and U+FE0F ends as "love" plus U+FE0F, but the same title without the selector ends as "love", so the two do not compare equal. A title of only U+2764 U+FE0F and another of only U+2600 U+FE0F both end as a lone U+FE0F, so they do compare equal. Since `matchingResult()` returns the first result whose normalized fields agree, the second case can pick the cover of another song by the same artist when no album narrows the search.

I want to exclude the selectors at the mark test, because that is where they get in. Dropping the mark test altogether would also lose the marks that carry letters. Adding the ranges to `isDiacritic()` would blur what that function means, since a selector is no accent, so a separate predicate beside it is clearer. It should cover the Mongolian selectors and the supplementary block U+E0100 to U+E01EF as well as the emoji one. The supplementary block is used with ideographs, so a kanji followed by U+E0100 then equals the plain kanji.

With this, both spellings of the "Love" title end as "love", and the two titles that consist of one symbol end as empty strings. `matchingResult()` is documented to return nothing for an empty title, so such a song no longer gets a cover through this search, even where the match happened to be right. I accept that, because the remaining text cannot tell one such title from another. Tests should pin down the "Love" pair, a title of only a symbol and U+FE0F giving an empty string, an ideograph with U+E0100, and か with U+3099 still ending as が.

@@ -26,6 +26,16 @@
     // voicing mark, is in none, so か and が stay different.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
         || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Invisible code points that only choose how the character before them is drawn, such as U+FE0F
+// after an emoji. Unicode counts them as marks, but they carry no letter.
+bool isVariationSelector(char32_t c)
+{
+    // The Mongolian selectors, then the general ones, then the supplementary ones that follow
+    // ideographs. U+180E between the Mongolian ones is no selector.
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 } // namespace
@@ -91,7 +101,9 @@
     QString kept;
     kept.reserve(composed.size());
     for (const char32_t c : composed.toUcs4()) {
-        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
+        // A selector goes along with the symbol it follows: kept alone, it would make a title of one
+        // emoji equal to a title of another, and "Love" with a heart differ by how the heart is drawn.
+        if (QChar::isLetterOrNumber(c) || (QChar::isMark(c) && !isVariationSelector(c))) {
             kept.append(QString::fromUcs4(&c, 1));
         }
     }
